The placement tests check only half of each story. Refused orders are tried only as sells, although a buy takes a longer road to the same POST. A sell's body is compared, but its authentication headers are not. The only bad book a buy meets is one with no asks, and the text built by bitopro_order_body_text is never checked alone. Please cover refusals for both sides, a sell's signed headers, buys facing other unusable books, and the order body by itself. A wrong order costs real money, so both directions deserve equally strict checks.

I start with the refusal test, because it carries the most weight. Its loop calls place_bitopro_order with false as the side, so each refused or accepted reply in the table is judged for a sell alone. A buy reads the order book before it posts, which gives it a different path through the coroutine. If the buy branch treated the POST reply differently, that table would still pass.

The two sides probably share the same signed POST and the same reply check. That is an assumption about the implementation, though, and the test should not depend on it. Running the same table for both sides costs one outer loop and one book route. The venue's answer must be judged by its status and body, whichever side was sent, and the test then says exactly that.

Take the reply with status 400 and the error text "Balance for twd not enough". That is a natural refusal for a buy, since a buy is the side that spends TWD. At present the loop sends it only to a sell of 0.5, and the expected message is checked there. With both sides in the loop, a buy of 0.5 at an ask of 3000000 meets the same reply and must fail with the same message. I wrap each run in SCOPED_TRACE, so a failure names the side.

The table also lacks a refused reply that looks like a success. The body with orderId "9" appears with status 201 and counts as placed. I want the same body with status 300, the first status beyond the accepted range, and it must fail with the whole JSON as the message. The signed POST check promises this for any status outside 200-299, so the expectation rests on a stated rule. An implementation that trusted the presence of orderId would be caught here.

On the accepted side, the table has an error member holding the number 7, which does not count as an error. A null error member is at least as likely in a real reply, so I add one with the default status of 200. I also tighten what acceptance means. Today the loop only checks that the answer holds a value, so an empty object would pass. Comparing the value with the parsed reply body closes that gap. The success check then has to be an ASSERT_TRUE, because dereferencing an answer that holds an error would be invalid.

Next comes the sell. Its test compares the body, and the next check is on the log line, so nothing there looks at the method, the content type or the X-BITOPRO-* lines. A sell that was posted with the right body but with a payload header made from some other text would go unnoticed. The venue would refuse such an order.

For the expected headers I see two options. One is a second set of literals made with an external tool, as the buy test has. The other is to derive them from the body with base64_encode and hmac_sha384_hex, which the helpers header already offers. I prefer the second for the sell, because it states the rule itself: the payload is the Base64 of the body, and the signature is made over that Base64 text. It also needs no new opaque strings.

The weakness of derived values is that the test would follow a mistake in those helpers. The buy test already holds a payload and a signature that come from openssl, so I use them as an anchor. The derived headers for the buy's body must equal those literals. Once that holds, using the same derivation for the sell is sound, and the literals stay the independent reference.

The derivation belongs in the fixture BitoproOrderTest, which is an empty class today. Two tests need it, and a static member keeps it close to them without touching the shared support header. hmac_sha384_hex returns an expected value, so I fall back to a plain marker text if it fails. That makes the header comparison fail with a readable difference instead of throwing from inside the helper.

The book test is narrow as well. It serves an empty asks list, expects the ask-price error, and checks that no POST arrives. The other ways for a book to be unusable are not tried through the placement. I turn the test into a table and keep the empty list as its first row. I add a first ask priced at zero with a good one behind it, a price sent as a JSON number, and an HTML page with status 502.

The row with the zero price is the interesting one. If the reader moved on to the second ask at 3000001, a buy of 0.5 would cost 1500000.5, and an order for that amount would go out. The only book the placement test serves has no asks at all, so it cannot tell these behaviours apart. With the new row the same book must give the ask-price error and leave the order route without a request.

The same question applies to read_bitopro_best_ask alone. Its list of bad books holds several single-ask lists, but none where a usable ask follows an unusable one. The function is documented to look at the first element of asks, so I add two books of that kind: one whose first price is zero and one whose first element has no price. Both must give the shared error text, which the loop already compares.

For the HTML page I deliberately fix less. The placement has to fail and send nothing, since a buy may not go out without a usable ask. The exact message for an undecodable public book still has to be checked in the implementation, so I do not assert it. The table marks that row with a null error, and the POST check applies to it like the others. The order route keeps answering with success, so a failure can only come from before the POST.

Finally, bitopro_order_body_text deserves a test of its own, as the paths already have. The header says the text is written in place, in the order that bitopro_payload_text would give. I compare it with literals for a buy of 1500000.07, a buy of 4500 and a sell of 0.0015, so a fraction, a whole number and both actions are covered. Each literal is also passed through the JSON parser and bitopro_payload_text, and must come back unchanged. That ties the handwritten form to the general writer, so a change in member order shows up here first.

@@ -56,7 +56,9 @@
     for (const char* book :
          {R"({"asks":[]})", R"({"bids":[{"price":"1"}]})", R"({"asks":{"price":"1"}})",
           R"({"asks":[{"price":3000000}]})", R"({"asks":[{"price":"0"}]})", R"({"asks":[{"price":"-1"}]})",
-          R"({"asks":[{"price":"abc"}]})", R"({"asks":[{"price":"nan"}]})", R"({"asks":["3000000"]})", R"([])"}) {
+          R"({"asks":[{"price":"abc"}]})", R"({"asks":[{"price":"nan"}]})", R"({"asks":["3000000"]})", R"([])",
+          // An unusable first ask is not skipped in favour of the second one.
+          R"({"asks":[{"price":"0"},{"price":"3000001"}]})", R"({"asks":[{"amount":"1"},{"price":"3000001"}]})"}) {
         auto bad = tolvek::read_bitopro_best_ask(json::parse(book), "btc_twd");
         ASSERT_FALSE(bad) << book;
         EXPECT_EQ(bad.error(), "BitoPro: cannot get ask price for btc_twd");
@@ -73,7 +75,35 @@
     EXPECT_EQ(tolvek::bitopro_order_book_path("a?b"), "/order-book/a%3Fb?limit=1");
 }
 
-class BitoproOrderTest : public BitoproVenueTest {};
+TEST(BitoproOrderBody, TheTextIsTheCompactJsonWithSortedKeys) {
+    struct Case {
+        bool buy;
+        double amount;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {true, 1500000.07, R"({"action":"BUY","amount":"1500000.07","timestamp":1700000000000,"type":"MARKET"})"},
+        {true, 4500.0, R"({"action":"BUY","amount":"4500","timestamp":1700000000000,"type":"MARKET"})"},
+        {false, 0.0015, R"({"action":"SELL","amount":"0.0015","timestamp":1700000000000,"type":"MARKET"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tolvek::bitopro_order_body_text(c.buy, c.amount, bitopro_test::kNow), c.text);
+        // The body is written without the JSON library, so its form is held to what that gives.
+        EXPECT_EQ(tolvek::bitopro_payload_text(json::parse(c.text)), c.text);
+    }
+}
+
+class BitoproOrderTest : public BitoproVenueTest {
+protected:
+    // The X-BITOPRO-* lines a body calls for: its Base64, and the HMAC-SHA384 over that Base64 text.
+    static std::vector<tolvek::net::HttpHeaders::Item> signed_headers(const std::string& body) {
+        const std::string payload = tolvek::base64_encode(body);
+        const auto signature = tolvek::hmac_sha384_hex(kSecret, payload);
+        return {{"X-BITOPRO-APIKEY", kKey},
+                {"X-BITOPRO-PAYLOAD", payload},
+                {"X-BITOPRO-SIGNATURE", signature.value_or("no signature")}};
+    }
+};
 
 TEST_F(BitoproOrderTest, ABuyReadsTheBookFirstAndSpendsTheCostInTwd) {
     tolvek::log::Capture logs;
@@ -110,6 +140,8 @@
     // The payload is the base64 of the exact body and the signature is made over that base64 text,
     // so a change of one byte in the body changes both headers.
     EXPECT_EQ(bitopro_test::bitopro_headers(requests[1].headers), expected);
+    // Holds the fixture's own derivation to the values from openssl; the sell relies on it.
+    EXPECT_EQ(signed_headers(body), expected);
     EXPECT_EQ(requests[1].headers.get("Content-Type"), "application/json");
     EXPECT_TRUE(logs.contains(tolvek::log::Level::info,
                               "BitoPro market BUY: btc_twd qty=0.5 → TWD=1500000.07 (ask=3000000.123)"));
@@ -126,19 +158,37 @@
     // A single request means that no book was read; a sell needs no price.
     ASSERT_EQ(requests.size(), 1u);
     // The amount is 0.5 in the base currency, not a TWD cost as for a buy.
-    EXPECT_EQ(requests[0].body, R"({"action":"SELL","amount":"0.5","timestamp":1700000000000,"type":"MARKET"})");
+    const std::string body = R"({"action":"SELL","amount":"0.5","timestamp":1700000000000,"type":"MARKET"})";
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(bitopro_test::bitopro_headers(requests[0].headers), signed_headers(body));
+    EXPECT_EQ(requests[0].headers.get("Content-Type"), "application/json");
     EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "BitoPro market SELL: btc_twd qty=0.5"));
 }
 
-TEST_F(BitoproOrderTest, ABookWithoutAnAskSendsNoOrder) {
-    venue.on("GET", "/v3/order-book/btc_twd", Reply::json(R"({"asks":[],"bids":[{"price":"2999999"}]})"));
-    // The order route would answer with success, so the failure has to come from the empty book,
-    // before the POST.
+TEST_F(BitoproOrderTest, ABookWithoutAUsableAskSendsNoOrder) {
+    struct Case {
+        Reply book;
+        const char* error;  // nullptr: any text
+    };
+    const char* const no_ask = "BitoPro: cannot get ask price for btc_twd";
+    const std::vector<Case> cases = {
+        {Reply::json(R"({"asks":[],"bids":[{"price":"2999999"}]})"), no_ask},
+        // The second ask would give a cost, but only the first one counts.
+        {Reply::json(R"({"asks":[{"price":"0"},{"price":"3000001"}]})"), no_ask},
+        {Reply::json(R"({"asks":[{"price":3000000}]})"), no_ask},
+        {Reply::text("<html>bad gateway</html>", 502), nullptr},
+    };
+    // The order route would answer with success, so the failure has to come from the book, before
+    // the POST.
     venue.on("POST", "/v3/orders/btc_twd", Reply::json(R"({"orderId":"1"})"));
-    auto answer = run(tolvek::place_bitopro_order(client, kKey, kSecret, "btc_twd", true, 0.5));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "BitoPro: cannot get ask price for btc_twd");
-    EXPECT_TRUE(venue.requests("/v3/orders/btc_twd").empty());
+    for (const auto& c : cases) {
+        venue.on("GET", "/v3/order-book/btc_twd", c.book);
+        auto answer = run(tolvek::place_bitopro_order(client, kKey, kSecret, "btc_twd", true, 0.5));
+        ASSERT_FALSE(answer) << c.book.body;
+        if (c.error != nullptr) EXPECT_EQ(answer.error(), c.error) << c.book.body;
+        EXPECT_TRUE(venue.requests("/v3/orders/btc_twd").empty()) << c.book.body;
+    }
 }
 
 TEST_F(BitoproOrderTest, ARefusedStatusFailsEvenWithoutATextError) {
@@ -161,18 +211,27 @@
         // Within 200-299 an error member that is not text is no error.
         {Reply::json(R"({"orderId":"9","error":7})"), nullptr},
         {Reply::json(R"({"orderId":"9"})", 201), nullptr},
-    };
-    for (const auto& c : cases) {
-        // Registering the route again replaces the answer of the previous case.
-        venue.on("POST", "/v3/orders/btc_twd", c.reply);
-        auto answer = run(tolvek::place_bitopro_order(client, kKey, kSecret, "btc_twd", false, 0.5));
-        if (c.error == nullptr) {
-            EXPECT_TRUE(answer) << c.reply.body << ": " << answer.error();
-        } else {
-            ASSERT_FALSE(answer) << c.reply.body;
-            // Compares the start because a decoding error goes on with further detail after its
-            // fixed text.
-            EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+        {Reply::json(R"({"orderId":"9","error":null})"), nullptr},
+        // The first status past the range: a body that reads like a placed order does not help.
+        {Reply::json(R"({"orderId":"9"})", 300), R"(BitoPro API error: {"orderId":"9"})"},
+    };
+    // A good book, so that a buy gets as far as the POST and meets the same answers as a sell.
+    venue.on("GET", "/v3/order-book/btc_twd", Reply::json(R"({"asks":[{"price":"3000000"}]})"));
+    for (const bool buy : {false, true}) {
+        SCOPED_TRACE(buy ? "BUY" : "SELL");
+        for (const auto& c : cases) {
+            // Registering the route again replaces the answer of the previous case.
+            venue.on("POST", "/v3/orders/btc_twd", c.reply);
+            auto answer = run(tolvek::place_bitopro_order(client, kKey, kSecret, "btc_twd", buy, 0.5));
+            if (c.error == nullptr) {
+                ASSERT_TRUE(answer) << c.reply.body << ": " << answer.error();
+                EXPECT_EQ(*answer, json::parse(c.reply.body));
+            } else {
+                ASSERT_FALSE(answer) << c.reply.body;
+                // Compares the start because a decoding error goes on with further detail after its
+                // fixed text.
+                EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+            }
         }
     }
 }
